TESSEL_PLATFORM accepts exactly one backend name. Someone who uses the same environment in several sessions cannot ask for Wayland with X11 as the fallback: "wayland" alone gives no backend where the layer shell is missing, and "wayland,x11" is rejected as unknown. Let the variable hold several names separated by commas, tried in the order written, with the first one the session offers taken. The last name should behave as a single name does today, including the Qt platform that gnome needs. A misspelt name anywhere in the list must still be an error. An unset variable and single names keep their present results.

`chooseBackend` reads TESSEL_PLATFORM into `forced` and knows two situations. Either the variable is empty, `anyBackend` is true and detection runs, or it holds exactly one of `x11`, `wayland` and `gnome`. Anything else gets a warning and `std::nullopt`. There is no way to express a preference with a fallback, although detection itself is just such a preference: the layer shell, then a GNOME Wayland session, then X11.

The gap shows when one environment serves more than one session. With `wayland` forced, a compositor without the layer shell ends in the warning "no Wayland compositor with the layer shell to draw paper on" and no backend. Leaving the variable unset does fall back, but then the order is fixed and the GNOME path cannot be skipped. So a user who wants native Wayland or else plain X11 has no value to write.

Take `TESSEL_PLATFORM=wayland,x11` on a session without a layer shell. Today `forced` is the whole text `wayland,x11`, which differs from all three names, so the warning says that the variable is "x11", "wayland" or "gnome", not "wayland,x11", and the result is `std::nullopt`. With the new lines the value splits into `wayland` and `x11`. Both are known, `connectToLayerShell` returns null for the first, and `x11Backend` is built for the second. Where the layer shell does exist, the same value gives the Wayland backend at once.

I could keep the present branches and add list handling beside them, but then two pieces of code would decide the order. Since detection is already an ordered search, I prefer to treat it as the default list: `wayland`, `gnome`, `x11`. `backendsToTry` returns that list when the variable is unset or empty, and the split value otherwise. One loop in `chooseBackend` then serves both cases, and `anyBackend` disappears together with the conditions that combine it with `forced`.

The delicate point is what a name means when it has a successor. Today a forced `gnome` is built without looking at the session, while detection builds it only if `isGnomeWaylandSession` agrees. If a listed `gnome` were always built unchecked, `gnome,x11` could never reach `x11` and the list would be useless. If it were always checked, a lone `gnome` outside such a session would stop working. So the position decides: the last name is taken at its word, and an earlier `gnome` needs the session check.

This rule reproduces the present results. For an unset variable, `gnome` stands in the middle and is checked, and `x11` stands last and is built. For a lone `gnome`, it is the last name and is built unchecked. For a lone `wayland`, a null connection leaves nothing else to try, so the loop ends and the same layer-shell warning follows. A lone `x11` goes straight to `x11Backend` and touches neither check.

`backendNamed` holds that decision for one name and returns an optional, so that a refusal means "go on to the next". X11 is not refused anywhere in today's function, and I keep it that way. Names written after `x11` are therefore accepted but not reached, as in `x11,gnome`. I don't want to invent an X server check for this, because it would change what a lone `x11` or the last step of detection does.

The failure message at the end of `chooseBackend` needs some care, because it speaks only of Wayland. It is still correct there. The last name is either `gnome`, which is built, or `x11`, which is built, or `wayland`, which alone can come back empty. So control passes the loop only when the list ends in `wayland` and no layer shell was found. I say so in a comment, because a reader would otherwise wonder about `gnome,wayland`.

Misspelt names deserve the same strictness as before. The existing comment explains that an unknown value is an error so that the mistake is noticed. With a list, a check made only when a name's turn comes would hide the mistake in `wayland,x12` on every compositor with a layer shell. So all names are checked before any connection is attempted, and the warning quotes the one bad name instead of the whole value. For a single misspelt name the text is the same as today.

The comparison stays exact and case-sensitive, because `contains` on the list of known names compares whole strings. I also don't trim spaces: `wayland, x11` contains the name ` x11` with a leading space, and the quotes in the warning make that visible. `split` keeps empty parts by default, so `wayland,` yields an empty second name and is reported too. Without that, a trailing comma would quietly change which name counts as the last one.

`prepareQtPlatform` has to follow, because it currently asks `isForced("gnome")`, which compares the whole value. With `wayland,gnome` outside a GNOME session that comparison is false, Qt would pick its own platform, and the GNOME backend could then be built on windows that are not X windows. The backend depends on X windows, since `GnomeWindowSurface` hands an X window id to the shell. The right question is whether the last name is `gnome`, because only that position is built without the session check.

This has one cost. The function must run before the application object is made, so it cannot wait to see whether the layer shell will be found. With `wayland,gnome` on a layer-shell compositor, Qt's own windows go through xcb even though the Wayland backend wins. I accept that: those windows should still work through XWayland, whereas the opposite guess would leave the GNOME paper without the X windows it needs. An explicit QT_QPA_PLATFORM still wins, as the emptiness check stays. For a list ending in `x11` nothing is set outside a GNOME Wayland session, just as for a lone `x11` today.

`backendsToTry` never returns an empty list, since splitting a non-empty string gives at least one part, so `constLast` is safe in both functions. The loop finds the last element by comparing addresses rather than text. With `gnome,x11,gnome`, a text comparison would treat the first `gnome` as the last one and skip its session check. The list is const, so the references stay valid during the loop.

Tests should pin down the order and the error cases. An unset variable and each single name must give the same backend as now, which `backendName` reports. `wayland,x11` without a layer shell should give `x11`, and `gnome,x11` outside a GNOME Wayland session should give `x11` as well. `x11,wyland` and `wayland,` should give none, with the bad name in the warning. For `prepareQtPlatform`, a value of `wayland,gnome` with QT_QPA_PLATFORM empty should set xcb, and a QT_QPA_PLATFORM that is already set should be left alone.

@@ -1,9 +1,10 @@
 /*
- * Picks and builds the backend for the session's desktop. chooseBackend reads TESSEL_PLATFORM and
- * tries a native Wayland layer-shell connection first, then the GNOME shell path, then X11. Each
- * builder bundles a platform with the hot keys and surface factories that go with it.
- * prepareQtPlatform sets Qt's environment from the same GNOME detection and must run before the
- * application object is made.
+ * Picks and builds the backend for the session's desktop. chooseBackend tries the backends that
+ * TESSEL_PLATFORM names, in the order written; when it is unset, a native Wayland layer-shell
+ * connection comes first, then the GNOME shell path, then X11. Each builder bundles a platform
+ * with the hot keys and surface factories that go with it. prepareQtPlatform sets Qt's environment
+ * from the same names and the same GNOME detection, and must run before the application object is
+ * made.
  */
 #include "app/Backend.h"
 
@@ -20,11 +21,15 @@
 #include "platform/x11/X11Platform.h"
 #include "shortcuts/ShortcutActions.h"
 
+#include <QStringList>
+
 namespace tessel {
 
 namespace {
 
+// Names one backend, or several in the order to try them, as in "wayland,x11".
 constexpr char forcingVariable[] = "TESSEL_PLATFORM";
+constexpr QChar nameSeparator = u',';
 constexpr char clientBuffersVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 
 // The surface factories are taken from the platform before it is moved into the Backend. Global
@@ -89,17 +94,46 @@
     return {std::move(platform), std::move(hotKeys), std::move(surfaces), {}};
 }
 
-bool isForced(const char* name) {
-    // An exact, case-sensitive match: TESSEL_PLATFORM=GNOME forces nothing.
-    return qEnvironmentVariable(forcingVariable) == QLatin1StringView(name);
+// Every backend by its name in TESSEL_PLATFORM, in the order that detection tries them.
+QStringList allBackends() {
+    return {QStringLiteral("wayland"), QStringLiteral("gnome"), QStringLiteral("x11")};
+}
+
+// The names to try, first to last; never empty. An unset or empty TESSEL_PLATFORM leaves the
+// choice to detection. Empty parts are kept, so a stray comma is reported as an unknown name.
+QStringList backendsToTry() {
+    const QString named = qEnvironmentVariable(forcingVariable);
+    return named.isEmpty() ? allBackends() : named.split(nameSeparator);
+}
+
+// The backend of a known name, or none where the session does not offer it. The last name is
+// taken at its word: gnome is then built without checking the session.
+std::optional<Backend> backendNamed(const QString& name, bool isLast,
+                                    const QString& defaultsDirectory) {
+    if (name == u"wayland") {
+        auto connection = WaylandPlatform::connectToLayerShell();
+        if (!connection) {
+            return std::nullopt;
+        }
+        return waylandBackend(std::move(connection), defaultsDirectory);
+    }
+    if (name == u"gnome") {
+        if (!isLast && !GnomePlatform::isGnomeWaylandSession()) {
+            return std::nullopt;
+        }
+        return gnomeBackend(defaultsDirectory);
+    }
+    // X11 is never refused, so names behind it are not reached.
+    return x11Backend(defaultsDirectory);
 }
 
 } // namespace
 
 void prepareQtPlatform() {
-    // QT_QPA_PLATFORM is set only when the user left it empty, so an explicit choice wins; a
-    // forced gnome gets xcb even outside a GNOME Wayland session.
-    if ((isForced("gnome") || GnomePlatform::isGnomeWaylandSession()) &&
+    // QT_QPA_PLATFORM is set only when the user left it empty, so an explicit choice wins. Where
+    // gnome is the last name it gets xcb even outside a GNOME Wayland session, since it is then
+    // built unchecked; whether a name before it will do cannot be known this early.
+    if ((backendsToTry().constLast() == u"gnome" || GnomePlatform::isGnomeWaylandSession()) &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
@@ -112,32 +146,29 @@
 }
 
 std::optional<Backend> chooseBackend(const QString& defaultsDirectory) {
-    const QString forced = qEnvironmentVariable(forcingVariable);
-    const bool anyBackend = forced.isEmpty();
-    // An unknown value is an error instead of a fall back to detection, so a misspelt choice is
-    // noticed.
-    if (!anyBackend && forced != u"x11" && forced != u"wayland" && forced != u"gnome") {
-        qCWarning(lcApp, "%s is \"x11\", \"wayland\" or \"gnome\", not \"%s\"", forcingVariable,
-                  qUtf8Printable(forced));
-        return std::nullopt;
-    }
-    // Traces: unset tries the layer shell, then a GNOME Wayland session, then X11. "wayland"
-    // without a layer shell gives none. "gnome" is built without checking the session, and "x11"
-    // skips both checks.
-    if (anyBackend || forced == u"wayland") {
-        if (auto connection = WaylandPlatform::connectToLayerShell()) {
-            return waylandBackend(std::move(connection), defaultsDirectory);
-        }
-        // Only a forced wayland fails here; with detection the search continues to GNOME and X11.
-        if (!anyBackend) {
-            qCWarning(lcApp, "no Wayland compositor with the layer shell to draw paper on");
+    const QStringList names = backendsToTry();
+    // An unknown name is an error instead of being passed over, and all are checked before any is
+    // tried, so a misspelt choice is noticed even behind one that would do. The match is exact and
+    // case-sensitive: TESSEL_PLATFORM=GNOME is unknown.
+    for (const QString& name : names) {
+        if (!allBackends().contains(name)) {
+            qCWarning(lcApp, "%s is \"x11\", \"wayland\" or \"gnome\", not \"%s\"",
+                      forcingVariable, qUtf8Printable(name));
             return std::nullopt;
         }
     }
-    if (forced == u"gnome" || (anyBackend && GnomePlatform::isGnomeWaylandSession())) {
-        return gnomeBackend(defaultsDirectory);
+    // Traces: unset tries the layer shell, then a GNOME Wayland session, then X11. "wayland,x11"
+    // leaves GNOME out. "wayland" without a layer shell gives none. "gnome" is built without
+    // checking the session, but "gnome,x11" checks it first.
+    for (const QString& name : names) {
+        const bool isLast = &name == &names.constLast();
+        if (auto backend = backendNamed(name, isLast, defaultsDirectory)) {
+            return backend;
+        }
     }
-    return x11Backend(defaultsDirectory);
+    // Only a list that ends in wayland comes here: gnome and x11 are always built as last names.
+    qCWarning(lcApp, "no Wayland compositor with the layer shell to draw paper on");
+    return std::nullopt;
 }
 
 } // namespace tessel
